The menu screenshot test saves its picture over a light grey desktop only. Light grey is a forgiving background: a pale fringe around the soft shadow or the white body hardly stands out there, so a person looking at the picture can miss it. I would like the test to save a second picture of the same open menu and submenu over a dark desktop, next to the present one, which keeps its name and color. Nothing checks the composed pixels today either, so the test should also confirm that both pictures show the root menu correctly blended over their desktop.

The test opens the root menu with its submenu, fills one 400 by 260 canvas with `kDesktop`, blends both back buffers onto it and saves the result as `menu_screenshot.png`. The only desktop color is 0xFFD8D8D8, which is 216 in each channel. That suits a first look at the layout, but it is a poor background for judging the edges of a translucent window.

The weakness is a matter of contrast. Suppose a shadow pixel has alpha 64 and wrongly carries a grey of 64 in its color channels instead of black. Over light grey it blends to about 64 + 161 = 225 against a desktop of 216, and a difference of 9 is easily overlooked. Over a desktop of 48 the same pixel gives about 64 + 35 = 99, roughly twice as bright as its surroundings. A dark picture therefore shows exactly the kind of fault that the light one hides.

I keep the light picture as it is, with the same color and file name, because somebody may be used to opening that file. The dark desktop is 0xFF303030 rather than pure black: a black shadow over black would vanish completely, while 48 still leaves room to see the band darken. A correct black shadow pixel with alpha 64 gives about 161 over the light desktop and about 35 over the dark one, so it remains distinguishable in both pictures.

The two desktops go into a small table, `kDesktops`, holding a name for failure messages, the color and the file. The test then loops over it. The obvious alternative is to repeat the canvas, blend and save lines for a second color, but then the two pictures could drift apart in size or in drawing order. Another option is a single canvas split into a light and a dark half, but that changes the existing picture and puts the boundary somewhere under the menus. A loop keeps the two pictures identical except for what lies behind the windows.

Both passes use the same open windows, and no message is pumped between them, so the menu should not change from one picture to the next. Each pass makes a fresh canvas, because blending the second desktop onto a used one would leave the first picture's pixels underneath.

Today the test checks that the canvas exists, that the bitmap is made and that the PNG is saved, but it never reads a composed pixel. A picture with the menu missing would pass. I therefore add `expectBlended`, which applies the standard rule for premultiplied pixels: the source channel plus the desktop channel scaled by 255 minus the source alpha. It allows a difference of 1 per channel, since my integer division truncates and `AlphaBlend` may round. It compares only the three color channels, because the alpha of the canvas does not matter to a person looking at the picture.

The points to check need some care, because the submenu is drawn after the root and probably overlaps its right edge near the first item. I pick a row in the sixth item, 3 + 5 * 24 + 3 = 126 pixels below the root's top. The submenu has three items and opens beside the first one, so it should end well above that row. I do not want to rely on that silently, so the test asserts that `subRect.bottom` is no lower than the chosen row. If the placement ever changes, the failure then names the real reason instead of reporting a puzzling color mismatch.

In that row I compare two columns, `w - 8` and `w - 2`, the same columns that the existing back buffer checks use for the body and the shadow band. With the root's left edge at 58 and its top at 61, and a width of 166, the first point lands on canvas pixel (176, 147), well inside the picture. If the buffer holds opaque white there, the expected value is 255 over either desktop. If the band pixel is black with alpha 64, the expected values are 161 and 35. Pixel (0, 0) of the canvas lies outside the root, so I also check that it still has the bare desktop color, which proves that each pass really used its own background.

These checks compare the picture with the buffer, so they prove that the picture is faithful, not that the shadow is well drawn. The existing checks on the root back buffer still cover the black band and the nearly clear corner, and I leave them unchanged. Since the loop now needs the buffer and its width, I declare `b` and `w` ahead of it and assert that the buffer is usable before any pixel is read.

The comment at the top of the file speaks of one light grey picture, so it has to describe both files. `SCOPED_TRACE` with the desktop's name makes a failure say which of the two pictures is wrong. What the test should pin down is that both files are saved, that each uses its own desktop color, and that the root's body and shadow columns match the blend of its own pixels with that color.

@@ -1,6 +1,8 @@
 // A shadowed menu with Chinese items and icons, popped up with a submenu open. The composed
-// picture (both back buffers over a light grey desktop, blended as a compositor would) is saved
-// as "menu_screenshot.png" in the test's working folder for a person to look at.
+// picture (both back buffers over a plain desktop, blended as a compositor would) is saved in the
+// test's working folder for a person to look at: over light grey as "menu_screenshot.png", and
+// over dark grey, where a pale fringe around the shadow or the body stands out, as
+// "menu_screenshot_dark.png".
 #include "menu_support.h"
 
 #include "ImageFiles.h"
@@ -12,7 +14,17 @@
 namespace {
 
 constexpr int kWidth = 166;
-constexpr uint32_t kDesktop = 0xFFD8D8D8;
+
+// A desktop the menus are composed over, and the file that picture is saved to.
+struct ShotDesktop {
+    const char* name;
+    uint32_t color;
+    const wchar_t* file;
+};
+constexpr ShotDesktop kDesktops[] = {
+    {"light grey", 0xFFD8D8D8, L"menu_screenshot.png"},
+    {"dark grey", 0xFF303030, L"menu_screenshot_dark.png"},
+};
 
 struct ShotItem {
     int id;
@@ -45,6 +57,15 @@
     GdiFlush();
 }
 
+// Expects the color of `composed` to be the premultiplied `source` over `desktop`, give or take 1.
+void expectBlended(uint32_t composed, uint32_t source, uint32_t desktop) {
+    int clear = 255 - int(source >> 24);
+    for (int shift : {0, 8, 16}) {
+        int expected = int((source >> shift) & 0xFF) + int((desktop >> shift) & 0xFF) * clear / 255;
+        EXPECT_NEAR(int((composed >> shift) & 0xFF), expected, 1) << "channel at bit " << shift;
+    }
+}
+
 } // namespace
 
 TEST(MenuScreenshot, ShadowedMenuWithSubmenuOpen) {
@@ -75,17 +96,30 @@
     EXPECT_EQ(rootRect.top, 61);
 
     POINT origin{40, 40};
-    TavMemDC canvas = createMemoryDC(nullptr, 400, 260, kDesktop);
-    ASSERT_TRUE(canvas.ok());
-    blendOnto(canvas, origin, root);
-    blendOnto(canvas, origin, sub);
-    TavGpBitmap bitmap = dcToBitmap(nullptr, canvas.dc(), canvas.width(), canvas.height());
-    ASSERT_TRUE(bitmap);
-    EXPECT_TRUE(saveBitmapPng(*bitmap, L"menu_screenshot.png"));
+    const TavMemDC& b = root.backBuffer();
+    ASSERT_TRUE(b.ok());
+    int w = b.width();
+    // A row in the sixth item, where only the root lies over the desktop.
+    int row = 3 + 5 * kItemHeight + 3;
+    RECT subRect;
+    GetWindowRect(sub.handle(), &subRect);
+    ASSERT_LE(subRect.bottom, rootRect.top + row) << "the submenu covers the checked row";
+    int left = int(rootRect.left - origin.x), top = int(rootRect.top - origin.y);
+    for (const ShotDesktop& desktop : kDesktops) {
+        SCOPED_TRACE(desktop.name);
+        TavMemDC canvas = createMemoryDC(nullptr, 400, 260, desktop.color);
+        ASSERT_TRUE(canvas.ok());
+        blendOnto(canvas, origin, root);
+        blendOnto(canvas, origin, sub);
+        EXPECT_EQ(canvas.at(0, 0) & 0xFFFFFF, desktop.color & 0xFFFFFF) << "the bare desktop";
+        for (int x : {w - 8, w - 2}) // the body and the shadow band
+            expectBlended(canvas.at(left + x, top + row), b.at(x, row), desktop.color);
+        TavGpBitmap bitmap = dcToBitmap(nullptr, canvas.dc(), canvas.width(), canvas.height());
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(saveBitmapPng(*bitmap, desktop.file));
+    }
 
     // Root back buffer: white body, a soft black shadow band, an icon that is not white.
-    const TavMemDC& b = root.backBuffer();
-    int w = b.width();
     EXPECT_EQ(b.at(w - 8, 3 + kItemHeight + 3), 0xFFFFFFFFu) << "body right of the text";
     uint32_t band = b.at(w - 2, b.height() / 2);
     EXPECT_GT(band >> 24, 0u);
